The service cost tests check small sums of 0.004 and 0.006, but not the 0.005 limit itself, nor whether the limit judges a service's sum or its single amounts. Cover both, including credits that offset charges, so that small recurring spend is not lost unnoticed.

The comment on the service report test says that amounts are added per service across periods, that sums of 0.004, 0 and -2 are dropped, and that 0.006 stays. The contract of parseServiceCosts is more exact: it drops sums of 0.005 or less, credits included, after adding over every period and group. The values in that comment do not separate this from a parser that discards small or negative amounts first and adds the rest. They also leave open what happens at exactly 0.005.

I want each case to be one service with one amount in each of two periods. With "0.004" and "0.004" the sum is 0.008, so the service must stay, whereas a filter on single amounts would give an empty list. With "3" and "-2" the result must be 1, while a parser that skips credits would report 3. "3" and "-3" cancel out and leave nothing. "0.005" and "0" sit on the limit and must also give "[]", which catches a comparison that keeps an equal value.

I could put more rows into the existing report, but its expected text already covers naming, sorting and summing, and a failure there would not point at the limit. A small table keeps the inputs next to the result. The JSON around the two amounts is always the same, so a builder beside show keeps it out of the table. The periods carry only Groups, because the service parser probably needs no TimePeriod; its existing cases still have to confirm that.

Floating point needs some care, since the comparison is on encoded text. Doubling 0.004 is exact in binary, so the sum is the same double as the literal 0.008 and should encode as 0.008. The sums of whole numbers are exact too, and adding zero to 0.005 does not change it. Parser behaviour stays as it is, because only test code is involved.

@@ -31,6 +31,15 @@
 }
 
 std::string show(const CostWindow& w) { return formatDay(w.start) + ".." + formatDay(w.end); }
+
+// Builds a service report in which the service "Tax" has one amount in each of two periods.
+std::string twoPeriodReport(const std::string& first, const std::string& second) {
+  auto period = [](const std::string& amount) {
+    return R"({"Groups":[{"Keys":["Tax"],"Metrics":{"UnblendedCost":{"Amount":")" + amount +
+           R"("}}}]})";
+  };
+  return R"({"ResultsByTime":[)" + period(first) + "," + period(second) + "]}";
+}
 
 // The start goes back to the first of the previous month, across the year if needed: 1 January
 // 2026 at 00:00 gives 2025-12-01. The end is the current UTC day whatever the hour, so 31 January
@@ -178,6 +187,24 @@
   EXPECT_FALSE(parseServiceCosts("{}").ok());
   EXPECT_FALSE(parseServiceCosts(R"({"ResultsByTime":[{"Groups":{}}]})").ok());
   EXPECT_FALSE(parseServiceCosts(R"({"ResultsByTime":[{"Groups":[{"Keys":[3]}]}]})").ok());
+}
+
+// The limit of 0.005 applies to a service's sum, not to its single amounts: two amounts below it
+// can add up to a service that stays, and a credit lowers the sum. Exactly 0.005 is dropped.
+TEST(CostParse, ServiceLimitAppliesToTheSum) {
+  struct Case {
+    std::string first, second, want;
+  } cases[] = {
+      {"0.004", "0.004", R"([{"service":"Tax","usd":0.008}])"},
+      {"0.005", "0", "[]"},
+      {"3", "-2", R"([{"service":"Tax","usd":1}])"},
+      {"3", "-3", "[]"},
+  };
+  for (const auto& c : cases) {
+    auto services = parseServiceCosts(twoPeriodReport(c.first, c.second));
+    ASSERT_TRUE(services.ok()) << services.error().text;
+    EXPECT_EQ(encodeServiceCosts(*services), c.want) << c.first << " and " << c.second;
+  }
 }
 
 // Amounts are added per service across periods, so compute is 10.5 + 4.5 = 15. A missing key list,
